The phone check is tested for "once per installation" only by calling it twice in one session, so a report repeated after a relaunch would go unnoticed. Cover a restart of the game: no second phone report, and ad displays counted on towards their milestone.

The present check calls TrackNoTablet twice on the same tracker_ and expects a single "no_tablet" on a phone. Both calls happen in one session, so the check shows once per session, while the test's name and the comment in AnalyticsTracker.h promise once per installation. If the tracker remembered the report in a member variable, the two calls would still give {"no_tablet"}, and every launch would send the event again. The display count makes the same kind of promise, because the header says it runs over the installation's life.

I want a real relaunch instead of a third call or only a second tracker. SdkTest already supports one: StartEngine after StopEngine builds a new engine over the same folders. A small fixture helper can wrap that pair. It calls Save() first, because the tracker does not save to disk itself and ~KeyValueStore does not save either. Checking the result of Save() keeps a failed write from looking like a tracker fault. Seeding the store by hand would be shorter, but it would skip the reload that matters here.

The test reports the phone and displays four interstitials, restarts, then uses a fresh AnalyticsTracker for one more report and one more display. With the "ad{" events filtered out, the expected list is {"no_tablet", "ads_5"}. A report kept only in the tracker would give {"no_tablet", "no_tablet", "ads_5"}, and a count that began again at zero would give just {"no_tablet"}. The milestone also proves that events are still logged after the restart, so the missing second "no_tablet" means something.

The new engine needs its resolution again, otherwise the second check could run against some other screen size. I do not rebuild the facade: ZKSDK.h says the analytics operations pass through after it is destroyed, so the tracker's own calls should probably work without it as well. The recordings belong to the fixture and not to the engine, so Events() covers both sessions.

@@ -44,6 +44,14 @@
             events.push_back(text);
         }
         return events;
+    }
+
+    // Ends the session and starts the next one over the same folders. The save is explicit because
+    // the tracker leaves its writes to the store unsaved.
+    void RestartEngine() {
+        EXPECT_TRUE(Tessel::Store().Save());
+        StopEngine();
+        StartEngine();
     }
 
     // Members are built before the constructor body runs, so this tracker exists before the
@@ -124,6 +132,23 @@
     EXPECT_EQ(Events(), screen.tablet ? std::vector<std::string>{} : std::vector<std::string>{"no_tablet"});
 }
 
+TEST_F(AdAnalytics, ARestartKeepsThePhoneReportAndTheDisplayCount) {
+    Tessel::Screen::SetResolution(1080, 1920);
+    tracker_.TrackNoTablet();
+    for (int i = 0; i < 4; ++i) tracker_.TrackDisplay(AdType::interstitial, "p");
+
+    RestartEngine();
+    Tessel::Screen::SetResolution(1080, 1920);  // the new engine has to be told its size again
+    AnalyticsTracker nextTracker;
+    nextTracker.TrackNoTablet();
+    nextTracker.TrackDisplay(AdType::interstitial, "p");
+    // The phone is not reported again, and the one display of this session is the 5th overall.
+    std::vector<std::string> events;
+    for (const auto& event : Events())
+        if (!event.starts_with("ad{")) events.push_back(event);
+    EXPECT_EQ(events, (std::vector<std::string>{"no_tablet", "ads_5"}));
+}
+
 // The diagonal in pixels over the dpi gives the inches: 1080 by 1920 is about 2203 pixels, and
 // 2203 / 420 is about 5.2. The same pixels at 160 dpi make a tablet.
 INSTANTIATE_TEST_SUITE_P(Screens, AdAnalyticsScreen,
